When saving a PNG fails after the file was opened, the encoders return 79, "failed to open file for writing". A full card, a drive that cannot write and a failed write all look like a bad path, so a user cannot tell what to fix. Also, a drive that takes fewer bytes than requested makes the save fail, even if it would accept the rest.

Please make saving continue after such a partial write, and give a full drive, an unsupported operation and other write or close failures their own error numbers with matching texts. Failing to open must stay 79.

At present save_png opens the file, makes a single lv_fs_write call for the whole PNG, closes the file and then checks three things together: the write result, the close result and whether bw equals png.size(). If any of them is wrong, it returns kErrOpenWrite, the same number as for a failed open. The number is misleading in that case, because the open has already succeeded by then. The text that lodepng_error_text gives for it, "failed to open file for writing", sends the user to check the path when the card may simply be full.

The cause is known inside save_png and then thrown away. lv_fs_write and lv_fs_close return an lv_fs_res_t, and its values include LV_FS_RES_FULL and LV_FS_RES_NOT_IMP. The condition compares them with LV_FS_RES_OK and keeps nothing else. So the information does not have to be found anywhere new; it has to be carried to the return value.

The single write call has a second weakness. lv_fs_write reports through bw how many bytes were taken, so a drive can answer LV_FS_RES_OK with a smaller count. The present code treats that as final. Take a PNG of 100000 bytes and a drive that accepts 65536 bytes per call. Today bw is 65536, it differs from 100000, and the caller gets 79 although the drive would have accepted the other 34464 bytes.

These two points belong together. A drive that fills up in the middle of a request may first return a small count without an error and report the shortage at the next request. Without a second request, the code can only guess why the count was small. A loop that offers the remaining bytes again either completes the file or receives the actual reason, so I put the loop in a helper, write_all, which returns an lv_fs_res_t like the calls it wraps.

With write_all, the 100000-byte example makes a second request for 34464 bytes starting at offset 65536, and save_png returns 0 if the close succeeds as well. If instead the drive takes 60000 bytes and answers LV_FS_RES_FULL to the request for the other 40000, the caller gets 202 with the text "no room left on the drive". Under the present lines the first short count alone already ends in 79.

The loop must not run forever. A drive may keep answering LV_FS_RES_OK with a count of zero, and then no further call would help. The present comment already reads a short write as a full card, so I keep that interpretation for the case of no progress and return LV_FS_RES_FULL. The opposite case needs care too: a count larger than the request would push the offset past the end of the buffer. The present inequality rejects such a count, and write_all has to reject it as well, so it returns LV_FS_RES_UNKNOWN there.

The request size is a uint32_t while the buffer size is a size_t. Today the cast could shorten a very large size, and the comparison with png.size() would catch it afterwards. In a loop, a remainder of exactly 4294967296 bytes would be cast to a request for zero bytes and be mistaken for a full drive. Limiting each request to 0x7FFFFFFF bytes avoids that. Ordinary pictures still go out in one request when the drive takes everything at once.

For the numbers, I considered reusing one of the existing constants, such as kErrEncode, but its text says that encoding failed, which would be wrong in another way. New numbers are clearer: 201 for a general write failure, 202 for a full drive and 203 for an operation that the drive does not implement. The existing constants end at 100, so the new values do not collide with them, and a separate comment makes clear that they belong to this port and are not lodepng's.

A small function, write_error, translates the drive's result into one of these numbers. It serves the close result too, because a drive may report a delayed write error only when the file is closed; a drive that notices at that moment that it is full should also give 202. When both calls fail, the write result takes precedence, since the close may be failing only as a consequence. The text for 203 speaks of saving files, not of a single write call, so it is true for either call.

The open path keeps returning 79 for any reason. Callers rely on this: a save to an unregistered drive letter and one to a missing directory are both expected to return 79, and the text for 79 is checked as well. A caller that compares the result with 0 to detect failure needs no adjustment. One that treats 79 as "could not save" would have to accept the new numbers too, so the comment above the public encoders should spell out the difference.

A file that was only partly written still stays on the drive. The drive interface declares no function for removing a file, and reopening the path just to empty it would rely on how each driver handles an open for writing. I leave that behaviour alone and keep it stated in the comment on save_png. The handle is still closed before the results are judged, so a failed write does not leak it.

A test should register a small drive whose write callback can be scripted. Useful cases are a drive that takes a few bytes per call, where the collected bytes must form the complete PNG and the result must be 0; one that returns LV_FS_RES_FULL after some bytes; one that returns LV_FS_RES_OK with a count of zero; one whose write returns LV_FS_RES_HW_ERR; and one that fails only on close. Each failure should be checked together with its text, and the open failures should still give 79.

@@ -3,6 +3,7 @@
 
 #if LV_USE_PNG
 
+#include <algorithm>
 #include <cstddef>
 
 #include "../../../misc/lv_fs.h"
@@ -19,24 +20,69 @@
 constexpr unsigned kErrTooLarge = 92;
 constexpr unsigned kErrEncode = 100;
 
-// Writes the finished PNG bytes to a drive path, replacing an existing file. Failures to open,
-// write or close share one error number, and a file that was only partly written is not removed.
+// Numbers of this port, not lodepng's, for failures after the file was opened.
+constexpr unsigned kErrWrite = 201;
+constexpr unsigned kErrDriveFull = 202;
+constexpr unsigned kErrNotSupported = 203;
+
+// Most bytes asked of a drive in one call; lv_fs_write counts in uint32_t.
+constexpr size_t kMaxWriteBytes = 0x7FFFFFFFu;
+
+// Hands all bytes to an open file. A drive may take fewer bytes than it was asked to, so the rest is
+// offered again until everything is taken or the drive reports why it cannot go on.
+lv_fs_res_t write_all(lv_fs_file_t *f, const uint8_t *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const uint32_t ask = static_cast<uint32_t>(std::min(size - done, kMaxWriteBytes));
+        uint32_t bw = 0;
+        const lv_fs_res_t res = lv_fs_write(f, data + done, ask, &bw);
+        if (res != LV_FS_RES_OK) {
+            return res;
+        }
+        // No error but no progress either: taken as a full card, and asking again would not end.
+        if (bw == 0) {
+            return LV_FS_RES_FULL;
+        }
+        // A count above the request would move past the end of the data.
+        if (bw > ask) {
+            return LV_FS_RES_UNKNOWN;
+        }
+        done += bw;
+    }
+    return LV_FS_RES_OK;
+}
+
+// The error number for a drive's answer to a write, or to the close that ends it.
+unsigned write_error(lv_fs_res_t res)
+{
+    switch (res) {
+    case LV_FS_RES_OK:
+        return 0;
+    case LV_FS_RES_FULL:
+        return kErrDriveFull;
+    case LV_FS_RES_NOT_IMP:
+        return kErrNotSupported;
+    default:
+        return kErrWrite;
+    }
+}
+
+// Writes the finished PNG bytes to a drive path, replacing an existing file. A failed open is
+// kErrOpenWrite, and a later failure gets the number for its cause. A file that was only partly
+// written is not removed.
 unsigned save_png(const char *filename, const lv_png_codec::Buffer &png)
 {
     lv_fs_file_t f;
     if (lv_fs_open(&f, filename, LV_FS_MODE_WR) != LV_FS_RES_OK) {
         return kErrOpenWrite;
     }
-    uint32_t bw = 0;
-    const lv_fs_res_t wres = lv_fs_write(&f, png.data(), static_cast<uint32_t>(png.size()), &bw);
+    const lv_fs_res_t wres = write_all(&f, png.data(), png.size());
     // Closed before the results are judged, so the handle is released after a failed write too.
     // The close result counts because a drive may report delayed write errors only there.
     const lv_fs_res_t cres = lv_fs_close(&f);
-    // A short write (a full card) must not pass for a saved picture.
-    if (wres != LV_FS_RES_OK || cres != LV_FS_RES_OK || bw != png.size()) {
-        return kErrOpenWrite;
-    }
-    return 0;
+    // The write result goes first, since the close may fail only as a consequence of it.
+    return write_error(wres != LV_FS_RES_OK ? wres : cres);
 }
 
 // Shared path of both public encoders: check the arguments, encode fully in memory, then write.
@@ -70,6 +116,8 @@
 
 } // namespace
 
+// Both encoders return kErrOpenWrite when the file could not be opened. After kErrWrite,
+// kErrDriveFull or kErrNotSupported the file was opened and may be left incomplete.
 extern "C" unsigned lodepng_encode24_file(const char *filename, const unsigned char *image, unsigned w,
                                           unsigned h)
 {
@@ -93,6 +141,12 @@
         return "empty input buffer given to decoder";
     case kErrOpenWrite:
         return "failed to open file for writing";
+    case kErrWrite:
+        return "writing the file failed";
+    case kErrDriveFull:
+        return "no room left on the drive";
+    case kErrNotSupported:
+        return "saving files is not supported by the drive";
     case kErrAlloc:
         return "memory allocation failed";
     case kErrTooLarge:
